The kill tests for `desk-calendar-cli sync` can hide what happened to the syncs they start. A sync that cannot be started counts as a killed one, and so does a sync that exits just before the kill. A sync that crashes by itself simply ends the loop without failing the test. When the full sync afterwards fails, nothing says which folder it ran on or how the earlier sync ended. Failed starts and crashes should fail the test with their cause, only syncs that were really killed should count, and failures should name their folder or round.

`SyncKilledAfter` squeezes several different outcomes into one bool. It returns true when a poll finds that the child has ended and false in every other case. False therefore covers a real SIGKILL, a `posix_spawn` that failed, and a child that ended after the last poll but before `kill`. Both loops negate the result and go on with a longer deadline, so each of these cases is treated as a successful kill.

A failed start shows the damage best. Suppose `posix_spawn` returns ENOENT for every call. Under the present lines the first loop tries 20, 60, 100 and so on up to 780 ms, which is 20 attempts. `kills` reaches 20 and `EXPECT_GT(kills, 0)` passes, although no sync ever ran. The error number is thrown away, and the early return also skips `posix_spawn_file_actions_destroy`. With the new lines the first attempt reports "cannot start", the path and the text from `std::strerror`, and the loop stops with `kills` at 0.

A crash is hidden in a different way. If the sync dies of signal 11 while it is being polled, the present code stores -1 in `*rc` and returns true, so the loop ends as if the sync had finished normally. Neither loop ever looks at `rc`. If the following full sync then repairs the folder, the test passes over a crash in the very code it is meant to stress. After the change the same child produces a test failure that gives signal 11 and the deadline in force.

I want the wait status to decide the outcome rather than the place in the function where the child was reaped. With a deadline of 100 ms, a sync that exits with status 0 after the last poll still gets a SIGKILL, which has no effect on a process that has already ended. `waitpid` then returns the normal exit status, but the present code ignores it and returns false. Reading `status` once, after either way of reaping, classifies this run as exited, stores 0 in `*rc` and ends the loop. That matches what the loop's comment already promises: it goes on until a sync ends on its own.

There are three outcomes to tell apart, so I use a small enum instead of the bool. Keeping the bool and returning true for a broken run would stop the loop, but the return value would then mean two unrelated things. The helper reports the breakage itself with `ADD_FAILURE`, because only there are the error number and the signal at hand. That macro is non-fatal, so it also works in a function that returns a value, and the test carries on to the full sync, whose result may still help the diagnosis.

One ambiguity stays: a SIGKILL sent by someone else, for instance by the kernel when memory runs out, looks the same as ours. I accept it as a kill, because the sync was cut off in exactly the way the test intends. `posix_spawn` returns its error number instead of promising to set `errno`, so the message has to use the returned value.

The loops need better context too. Their checks run for several folders from the same source line, and the second loop visits `a` twice, so a line number does not identify the run. `SCOPED_TRACE` names the folder in the first loop and the round in the second, and it also covers failures raised inside the helper. The message of the full sync now includes the status of the timed sync that exited, or -1 when none did. I do not require that status to be 0, because a run straight after a kill may meet a request the server is still finishing, and whether status 2 is legitimate there still has to be checked.

The deadlines, the 5 ms polling and the existing expectations stay as they are. `EXPECT_GT(kills, 0)` becomes slightly stricter, since a run that exits just before the kill no longer satisfies it. At 20 ms that would require a whole sync to finish almost at once, which is unlikely with thirty days of memos to transfer.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -83,8 +84,12 @@
     return out;
 }
 
-// Starts a sync, kills it after ms milliseconds (SIGKILL); true when it had ended by itself.
-bool SyncKilledAfter(const TempFolder& dir, int ms, int* rc) {
+// How a sync under a deadline ended. kBroken: it could not be started, or it died of a signal
+// other than SIGKILL; the test has then failed already, with the cause in its message.
+enum class SyncEnd { kKilled, kExited, kBroken };
+
+// Starts a sync and kills it after ms milliseconds (SIGKILL). rc is set only for kExited.
+SyncEnd SyncKilledAfter(const TempFolder& dir, int ms, int* rc) {
     std::string cli = TESSEL_CLI, config = dir.File("t.ini");
     // argv must be char*[], so the literals need const_cast. The two strings supply writable
     // buffers through data().
@@ -96,24 +101,35 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    // If the spawn fails, false is returned and rc is left unchanged.
-    if (posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, environ) != 0) return false;
+    // posix_spawn returns its error number; it need not set errno.
+    int spawnError = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << cli << ": " << std::strerror(spawnError);
+        return SyncEnd::kBroken;
+    }
     int status = 0;
+    bool ended = false;
     // Polls every 5 ms. waited counts polls rather than measuring time, so ms=20 gives four polls
     // and the real time can run longer.
-    for (int waited = 0; waited < ms; waited += 5) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            *rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return true;
-        }
-        usleep(5000);
+    for (int waited = 0; waited < ms && !ended; waited += 5) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) usleep(5000);
     }
     // SIGKILL gives the child no chance to finish its write. waitpid reaps it so that the next
     // sync starts on a settled folder.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // The status decides: the sync may have ended between the last poll and the kill.
+    if (WIFEXITED(status)) {
+        *rc = WEXITSTATUS(status);
+        return SyncEnd::kExited;
+    }
+    if (WTERMSIG(status) == SIGKILL) return SyncEnd::kKilled;
+    ADD_FAILURE() << "the sync died of signal " << WTERMSIG(status) << " (deadline " << ms << " ms)";
+    return SyncEnd::kBroken;
 }
 
 class SyncCli : public ::testing::Test {
@@ -215,13 +231,14 @@
     std::vector<std::string> expected = AllLines(a, dates);
     // Kills at growing moments, first up from a, then down to b, each followed by one full sync.
     for (TempFolder* f : {&a, &b}) {
+        SCOPED_TRACE(f == &a ? "first syncs of folder a" : "first syncs of folder b");
         int rc = -1, kills = 0;
         // The deadline grows 20, 60, 100, and so on up to 780 ms, until a sync ends on its own.
         // kills counts the runs that were killed, and at least one must be.
-        for (int ms = 20; ms < 800 && !SyncKilledAfter(*f, ms, &rc); ms += 40) ++kills;
-        EXPECT_GT(kills, 0);
+        for (int ms = 20; ms < 800 && SyncKilledAfter(*f, ms, &rc) == SyncEnd::kKilled; ms += 40) ++kills;
+        EXPECT_GT(kills, 0) << "status of the first sync (-1: it did not exit): " << rc;
         Out full = Cli(*f, "sync");
-        EXPECT_EQ(full.rc, 0) << full.err;
+        EXPECT_EQ(full.rc, 0) << full.err << "status of the timed sync that exited (-1: none did): " << rc;
     }
     EXPECT_EQ(Server().StoredEvents(Name()), 90);
     EXPECT_EQ(AllLines(a, dates), expected);
@@ -236,12 +253,14 @@
     for (int i = 0; i < 10; ++i) Peer(url_, "add p" + std::to_string(i) + " 202604" + (i < 9 ? "0" : "") + std::to_string(i + 1) + " peer" + std::to_string(i));
     // Syncing a, b and then a again carries a's edits to the server, then to b, and brings b's
     // changes back to a.
+    int round = 0;
     for (TempFolder* f : {&a, &b, &a}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + " of a, b, a after the edits");
         int rc = -1;
-        for (int ms = 20; ms < 600 && !SyncKilledAfter(*f, ms, &rc); ms += 40) {
+        for (int ms = 20; ms < 600 && SyncKilledAfter(*f, ms, &rc) == SyncEnd::kKilled; ms += 40) {
         }
         Out full = Cli(*f, "sync");
-        EXPECT_EQ(full.rc, 0) << full.err;
+        EXPECT_EQ(full.rc, 0) << full.err << "status of the timed sync that exited (-1: none did): " << rc;
     }
     std::vector<std::string> la = AllLines(a, dates), lb = AllLines(b, dates);
     EXPECT_EQ(la, lb);
